When a data file gives a mesh name that is not known, loading refuses it with the name and the full list of known shapes. For a slip such as "spere" or "Box", the reader still has to scan that list and spot the difference. The error should also suggest the intended shape when the name is close to a known one. Names that resemble no shape should keep today's message.

The setter for the mesh property reads the name and asks `primitiveFromName` about it. When that finds nothing, it fails with "unknown mesh '...' (known: ...)", filling in `primitiveNameList()`. This is correct but treats every wrong name alike. A wrong name is either a shape the engine lacks, where the list is the right answer, or a known shape mistyped, where the message could say which one was meant. The second case is cheap to recognise because the list is short and its names are quite different from each other.

I considered accepting near names outright, for instance by ignoring case. That would change what data is valid, and the stored name would either keep the wrong spelling or silently differ from the file. Refusing as before and only saying more leaves loading rules untouched. For the candidates I split `primitiveNameList()` at its commas instead of writing out a second set of names, so a shape added to that list later is suggested too. This relies on the list being plain names joined by ", ", which is how its header describes it.

Closeness is the usual edit distance: letters added, dropped or replaced, with the given name lowercased first. The limit is a third of the known name's length, rounded down, which allows one edit for "box" or "plane" and two for "sphere" or "cylinder". A fixed limit of two would be too loose for short names, because "cone" is two replacements away from "dome" and would get a misleading hint. The price is that a swap of two letters counts as two edits, so "shpere" gets a hint but "plnae" does not. I accept that, since a missing hint only leaves the present message. On a tie the earlier name in the list wins.

Take "spere". Today the error is "unknown mesh 'spere' (known: ...)" and stops there. With the change the same text is followed by "; did you mean 'sphere'?", because one added letter is within the limit of two. "BOX" is at distance zero once lowercased, so it is still refused but now points to 'box'. For "teapot" no known name is near enough, `meshHint` returns an empty string and the message is identical to the present one. An empty name is as far from each shape as that shape's own length, so it gets no hint either.

The hint goes after the closing bracket, so anything that looks for the existing wording still finds it. `MeshRenderer` also logs unknown names that turn up at draw time; I leave that alone, since such a name is probably set by code and not typed in a data file. A test should load "spere" and "BOX" and look for the suggestion, check that "cone" and "teapot" get none, and confirm that `mesh` keeps its old value in each case.

@@ -15,7 +15,48 @@
 #include "engine/render/loft_mesh.hpp"
 #include "engine/render/primitive_mesh.hpp"
 
+#include <algorithm>
+#include <cctype>
+
 namespace dravio {
+
+namespace {
+
+// Letters to add, drop or replace to turn `name` into `known` (a lower-case shape name); the case
+// of `name` does not count.
+size_t letterEdits(std::string_view name, std::string_view known) {
+    std::vector<size_t> row(known.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (const char c : name) {
+        const int letter = std::tolower(static_cast<unsigned char>(c));
+        size_t diagonal = row[0]++;
+        for (size_t k = 0; k < known.size(); ++k) {
+            const size_t replaced = diagonal + (letter == known[k] ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// "; did you mean 'sphere'?" for a name close to a known shape's, else empty. A third of the known
+// name's letters may be wrong: more would offer "dome" for "cone".
+std::string meshHint(std::string_view name) {
+    std::string_view best;
+    size_t fewest = 0;
+    for (std::string_view rest = primitiveNameList(); !rest.empty();) {
+        const size_t comma = rest.find(", ");
+        const std::string_view known = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 2);
+        const size_t edits = letterEdits(name, known);
+        if (edits > known.size() / 3 || (!best.empty() && edits >= fewest)) continue;
+        best = known;
+        fewest = edits;
+    }
+    return best.empty() ? std::string() : "; did you mean '" + std::string(best) + "'?";
+}
+
+}  // namespace
 
 DRAVIO_REGISTER_COMPONENT(MeshRenderer);
 
@@ -30,7 +71,8 @@
                                if (!j.is_string()) return ctx.fail("expected a mesh name, got " + j.dump());
                                const std::string name = j.get<std::string>();
                                if (!primitiveFromName(name))
-                                   return ctx.fail("unknown mesh '" + name + "' (known: " + primitiveNameList() + ")");
+                                   return ctx.fail("unknown mesh '" + name + "' (known: " + primitiveNameList() + ")" +
+                                                   meshHint(name));
                                mesh = name;
                                return true;
                            }))
